The character folder fault tests build their folders without checking that the work succeeds. A copy that fails goes unnoticed, so a row that expects a refusal can pass although the file outside the folder was never there. When the source tree is read-only the copies are read-only too, and rewriting character.json in them fails. A test also carries on after its character.json could not be changed. Setup failures should stop the test at once and say what went wrong, a read-only source tree should work, and refusal rows should run against files that really exist.

These tests mostly check that something is refused, and a refusal is easy to get for the wrong reason. If the file that a path or link leads to is missing, the loader and the checker probably refuse it anyway, and the row can stay green without testing the boundary it is named after. The setup therefore has to be at least as strict as the checks that follow it.

Today it is not. `copyKess` calls `QDir().mkpath` twice and `QFile::copy` for each file, discards all the results, and returns the folder path whatever happened. The callers use that path straight away. None of them looks at whether the `QTemporaryDir` is valid either, so even a missing temporary directory shows up only later, as some unrelated failure.

Take the art row whose path is `../drawing.svg`, and suppose the copy to `root`/drawing.svg fails because the disk is full. At present `copyKess` still returns `root`/kess, `setArt` writes the path into character.json, and `CharacterModel::load` is asked about a file that does not exist. It probably still returns nothing, which is what the row expects. With the new code the failed copy logs the two paths, `copyKess` returns an empty string, and `QVERIFY(!folder.isEmpty())` stops the row before anything is loaded.

The second weakness is in `setArt`. It uses `QVERIFY` inside a helper that returns `void`, and that macro returns only from the function it stands in. The failure is recorded, but the test function goes on with character.json unchanged, or truncated if the write was what failed. Any later failure then talks about the model and hides the real cause. The result of `file.write` is not looked at at all.

Permissions make that failure likely in one ordinary situation. `QFile::copy` gives the copy the permissions of its source. If the source tree is read-only, character.json with mode 0444 becomes a copy with mode 0444, and opening it with `WriteOnly | Truncate` fails for a normal user. The new helper adds `WriteOwner` to the permissions of the copy, so 0444 becomes 0644 and the same open succeeds. A file that was writable already keeps the mode it had.

I considered keeping the macros in the helpers and having the callers ask `QTest::currentTestFailed()` afterwards. That spreads the rule over two places, and `copyKess` cannot use `QVERIFY` anyway, because it returns a `QString`. Returning a plain result and checking it with `QVERIFY` in the test function is simpler, and the macro then returns from the right function. An empty string serves as the failure value of `copyKess`, since a folder it has made never has an empty path.

A bare `false` would lose the detail of which step failed, so the helpers write a `qWarning` with the path and, where there is one, the error string of the file. When the change of permissions is what fails, that error string may say little, but both paths are still named. The warnings come only on failure, so a sound run logs nothing new.

Writing needs more care than comparing the return value of `write`. `QFile` buffers, so a small file can be accepted in full and still fail to reach the disk when the buffer is flushed on closing. The loop over `broken` compares `file.write(bytes)` with `bytes.size()` and has exactly that gap. `writeFile` also calls `flush()` and requires it to succeed. An empty array still works: zero bytes written equals a size of zero, and the flush has nothing to do.

The same helper suits the place where the sound name is put into character.json. At present that block opens the file `ReadWrite`, empties it with `resize(0)` and ignores the result of `json.write(text)`. I read the text, close the file, and hand the changed text to `writeFile`. The check that the text contains `"sound": "chirp"` stays, because a replacement that matches nothing would also leave the row testing the wrong sound.

Checking the return values shows that the files were made, but not that a row's path really leads to one of them. A wrong relative link would be left dangling and refused for that alone. So the art test, once the link is in place, asks whether the named art is a file, using `QDir::filePath`, which leaves an absolute path alone, and `QFileInfo::isFile`, which follows links. For `../drawing.svg` that resolves to the drawing beside the folder and gives true.

The exception there is an art link with an absolute target. Such a target can be a device, which is not a regular file and need not exist on every system, so `isFile` would be the wrong question. I skip the check when `linkTo` starts with a slash. An absolute path given as the art itself is still checked, because `linkTo` is empty in that case.

The character.json test gets the same check on `json` just after the links are made. It covers the plain file, a link, and a link to another link such as drawings/hop.json, since `isFile` follows the whole chain. It belongs before the folder itself is reached through a link, because `json` is built from `real` and does not depend on that step.

For sounds I compare `isFile` with `sound != u"nothing"`, so the check works in both directions. For `../../escape` the path runs from the sounds folder up to `root`/escape.wav, which must be there. For `nothing` the file must be absent, because a stray nothing.wav would change what that row means. It has to stand after the malformed sounds have been written, since several rows name files from that loop.

No expectation about the loader, the checker or `CharacterSounds` changes, and no row is added. What remains is to try the setup by hand once: run it from a source tree without write permission, as a user who is not root, since root is not held back by the mode bits, and break one copy on purpose to see that the row stops with the path in the log. A permanent test of the helpers would cost more than it is worth, because every row already passes through `copyKess`.

@@ -26,19 +26,50 @@
 
 const QString Kess = QStringLiteral(KESTROVA_SOURCE_DIR "/data/characters/kess");
 
+// Writes `bytes` as the whole of the file; false, with a warning, when they
+// do not all reach it (a full disk may show only when they are flushed).
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush())
+        return true;
+    qWarning("%s is not written: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Copies a file and makes the copy writable: it takes over the permissions
+// of the source tree, which may be read-only. False, with a warning, when
+// either fails.
+bool copyFile(const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (file.copy(to) && QFile::setPermissions(to, file.permissions() | QFile::WriteOwner))
+        return true;
+    qWarning("%s is not copied to a writable %s: %s", qPrintable(from), qPrintable(to),
+             qPrintable(file.errorString()));
+    return false;
+}
+
 // The shipped character copied into `root`/kess, its art also at
-// `root`/drawing.svg (outside the folder) and at kess/drawings/real.svg.
+// `root`/drawing.svg (outside the folder) and at kess/drawings/real.svg,
+// its chirp also at `root`/escape.wav. Empty when any of it is not made.
 QString copyKess(const QString &root)
 {
     const QString folder = root + QStringLiteral("/kess");
-    QDir().mkpath(folder + QStringLiteral("/sounds"));
-    QDir().mkpath(folder + QStringLiteral("/drawings"));
+    if (!QDir().mkpath(folder + QStringLiteral("/sounds"))
+        || !QDir().mkpath(folder + QStringLiteral("/drawings"))) {
+        qWarning("The folders of %s are not made", qPrintable(folder));
+        return {};
+    }
     for (const QString &name : {QStringLiteral("character.json"), QStringLiteral("art.svg"),
                                 QStringLiteral("sounds/chirp.wav"), QStringLiteral("sounds/alert.wav")})
-        QFile::copy(Kess + u'/' + name, folder + u'/' + name);
-    QFile::copy(Kess + QStringLiteral("/art.svg"), root + QStringLiteral("/drawing.svg"));
-    QFile::copy(Kess + QStringLiteral("/art.svg"), folder + QStringLiteral("/drawings/real.svg"));
-    QFile::copy(Kess + QStringLiteral("/sounds/chirp.wav"), root + QStringLiteral("/escape.wav"));
+        if (!copyFile(Kess + u'/' + name, folder + u'/' + name))
+            return {};
+    if (!copyFile(Kess + QStringLiteral("/art.svg"), root + QStringLiteral("/drawing.svg"))
+        || !copyFile(Kess + QStringLiteral("/art.svg"), folder + QStringLiteral("/drawings/real.svg"))
+        || !copyFile(Kess + QStringLiteral("/sounds/chirp.wav"), root + QStringLiteral("/escape.wav")))
+        return {};
     return folder;
 }
 
@@ -69,16 +100,23 @@
     return file + body;
 }
 
-void setArt(const QString &folder, const QString &art)
+// Names `art` in the folder's character.json; false, with a warning, when
+// the file is not read or not written.
+bool setArt(const QString &folder, const QString &art)
 {
     QFile file(folder + QStringLiteral("/character.json"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s is not read: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
     QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
     file.close();
-    QVERIFY(!o.isEmpty());
+    if (o.isEmpty()) {
+        qWarning("%s holds no JSON object", qPrintable(file.fileName()));
+        return false;
+    }
     o[QStringLiteral("art")] = art;
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QJsonDocument(o).toJson());
+    return writeFile(file.fileName(), QJsonDocument(o).toJson());
 }
 
 } // namespace
@@ -106,12 +144,19 @@
         QFETCH(QString, linkTo);
         QFETCH(bool, loads);
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString folder = copyKess(root.path());
-        setArt(folder, QString(art).replace(QStringLiteral("{root}"), root.path()));
+        QVERIFY(!folder.isEmpty());
+        const QString named = QString(art).replace(QStringLiteral("{root}"), root.path());
+        QVERIFY(setArt(folder, named));
         if (!linkTo.isEmpty()) {
             QVERIFY(QFile::remove(folder + QStringLiteral("/art.svg")));
             QVERIFY(QFile::link(linkTo, folder + QStringLiteral("/art.svg")));
         }
+        // The art is there to be read, so a refusal is for where it lies. A
+        // device is no plain file, and not every system has it.
+        if (!linkTo.startsWith(u'/'))
+            QVERIFY2(QFileInfo(QDir(folder).filePath(named)).isFile(), qPrintable(named));
         QString error;
         const std::optional<CharacterModel> model = CharacterModel::load(folder, &error);
         QCOMPARE(model.has_value(), loads);
@@ -148,7 +193,9 @@
         QFETCH(bool, folderLinked);
         QFETCH(bool, loads);
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString real = copyKess(root.path());
+        QVERIFY(!real.isEmpty());
         const QString json = real + QStringLiteral("/character.json");
         QVERIFY(QFile::copy(json, real + QStringLiteral("/drawings/kess.json")));
         QVERIFY(QFile::copy(json, root.path() + QStringLiteral("/outside.json")));
@@ -157,6 +204,8 @@
             QVERIFY(QFile::remove(json));
             QVERIFY(QFile::link(QString(linkTo).replace(QStringLiteral("{root}"), root.path()), json));
         }
+        // Whatever the links lead through, a file is at their end.
+        QVERIFY2(QFileInfo(json).isFile(), qPrintable(linkTo));
         QString folder = real;
         if (folderLinked) {
             // The link sits beside the folder, so "../outside.json" still
@@ -210,7 +259,9 @@
         QFETCH(QString, sound);
         QFETCH(bool, played);
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString folder = copyKess(root.path());
+        QVERIFY(!folder.isEmpty());
         QVERIFY(QFile::link(root.path() + QStringLiteral("/escape.wav"), folder + QStringLiteral("/sounds/link.wav")));
         {
             // Sparse: as large as it says, without the disk it would take.
@@ -233,21 +284,21 @@
                 {QStringLiteral("longformat"), QByteArray(wav).replace(16, 4, QByteArray("\xf0\xff\xff\x0f", 4))},
                 {QStringLiteral("noformat"), QByteArray(wav).replace(12, 4, "LIST")},
                 {QStringLiteral("stereo"), wavFile(2, 44100, 16, QByteArray(17640, '\1'), std::nullopt, true)}};
-            for (const auto &[name, bytes] : broken) {
-                QFile file(folder + QStringLiteral("/sounds/%1.wav").arg(name));
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                QCOMPARE(file.write(bytes), bytes.size());
-            }
-        }
+            for (const auto &[name, bytes] : broken)
+                QVERIFY(writeFile(folder + QStringLiteral("/sounds/%1.wav").arg(name), bytes));
+        }
+        // The row's sound is there to be read, inside the folder or out of
+        // it; only the missing one is not.
+        QCOMPARE(QFileInfo(folder + QStringLiteral("/sounds/%1.wav").arg(sound)).isFile(), sound != u"nothing");
         // The checker names the frame and why its sound is not played.
         {
             QFile json(folder + QStringLiteral("/character.json"));
-            QVERIFY(json.open(QIODevice::ReadWrite));
+            QVERIFY(json.open(QIODevice::ReadOnly));
             QByteArray text = json.readAll();
+            json.close();
             QVERIFY(text.contains("\"sound\": \"chirp\""));
             text.replace("\"sound\": \"chirp\"", "\"sound\": \"" + sound.toUtf8() + '"');
-            QVERIFY(json.resize(0));
-            json.write(text);
+            QVERIFY(writeFile(json.fileName(), text));
         }
         QStringList said;
         for (const CharacterProblem &p : checkCharacterFolder(folder))
